The set-up of the spell-check dialog's controls repeats itself. A button is created in one list and tied to its click handler in another, so adding or renaming one means keeping two lists in step. The bold font is built twice, once for the word edits and once for the list of suggestions. The steps that give a control its object name and rectangle are written out separately for each kind of control. Please state each of these once. The dialog must look and behave exactly as it does now, with the same object names, positions, fonts, texts and click actions.

The constructor builds a fixed layout, and the code that does so repeats three small patterns. A control gets an object name and a rectangle, some controls get a bold copy of the dialog's font, and each push button gets a click handler. None of this is wrong at run time. The cost falls on whoever changes the dialog next, because one decision is spread over several statements that have to agree.

The buttons are the clearest case. `AddButton` takes a name, a glyph, a text and a rectangle, and it returns a button that does nothing yet. Four `connect` calls further down then give `GetNextWordButton`, `Replace`, `Addbutton` and `Cancel` their actions, each through a lambda that only forwards to one member function. If someone adds a fifth button and forgets the second list, the code still compiles and the button is silently dead. I want the handler to be an argument of `AddButton`, so that leaving it out is a compile error.

For the handler's type I choose a plain pointer to a member function of `TSpellCheckDialog` that takes no arguments and returns nothing. The four handlers already have that shape and are public members of the dialog, so a helper outside the class can be given their addresses. `QPushButton::clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, so the checked state is dropped just as the lambdas drop it today. A `std::function` parameter would also work, but it would keep the four forwarding lambdas and gain nothing.

This means the first parameter of `AddButton` becomes a `TSpellCheckDialog*` instead of a `QWidget*`. The function is in the unnamed namespace, so no other source file can depend on its signature. The dialog is the parent, the source of the style's icon and the receiver of the connection, and it was all three before. Because it is still the receiver, the connection still ends when the dialog is destroyed.

The bold font is built in `AddWordEdit` from `parent->font()` and again for `WordList` from the dialog's own `font()`. The parent passed to `AddWordEdit` is the dialog, so both start from the same font. A `BoldFont` helper that takes the widget and returns the bold copy covers both. It reads the font when it is called, and both calls stay where the font is read today, so the result is the same.

The object name and rectangle are set as a pair five times: for a button, a word edit, the list, the language label and the language combo box. A small `PlaceControl` taking a `QWidget*`, a name and a `QRect` replaces all five pairs. I considered using `AddLabel` for the language label, since the dialog already has it for other labels. However, that text goes through the dialog's own `tr`, and whether `AddLabel` translates in the same context would have to be checked. Keeping the `QLabel` construction as it is avoids a possible change in the translated text.

Two examples show that the values carry over. For the list, the present code sets the name `WordList` and the geometry 208, 26, 190, 110 in separate statements; afterwards `PlaceControl` receives that name and a `QRect` of the same four numbers, and makes the same two calls. For the replace button, a click today runs a lambda that calls `ReplaceClick()`. Afterwards the signal is connected to `&TSpellCheckDialog::ReplaceClick` directly, so one click still gives one call.

The order of a few calls shifts. In `AddWordEdit` the geometry is now set before the font and the style sheet, and in the list it is set before the font. No layout manages these controls and their rectangles are absolute, so a later font does not move or resize them. The style sheet selects by the class `QLineEdit` and not by object name, so the moment of naming does not affect it. The buttons are connected while the constructor is still running, slightly earlier than before, but nothing can click them at that point.

I leave the two `WordList` connections alone. They tie two signals of one control to a single handler, and their comment explains why a click acts like a double-click. They are not a second list to keep in step with the first, and folding them into a helper would hide that explanation. The comment on `AddButton` does need to grow, because it should now say what `handler` is for, while the remark about object names belongs with `PlaceControl`.

No caller has to change, since `RunSpellCheck` and the dialog's public members keep their form. A test worth having finds each of the four buttons by its object name, clicks it and checks the effect of its own handler, because two swapped handlers would still compile. It could also compare the geometry of `WordList`, `LanguageLabel` and `Language` with the present numbers, and check that the fonts of `Word`, `ReplaceAs` and `WordList` are bold. Such checks should hold both before and after this work, which is what a pure refactoring calls for.

@@ -28,14 +28,31 @@
 
 namespace {
 
-// autoDefault is off so that Enter does not press whichever button happens to have focus. The name
-// becomes the object name; an "&" in the text marks the mnemonic letter.
-QPushButton* AddButton(QWidget* parent, const char* name, QStyle::StandardPixmap glyph, const char* text, QRect place)
-{
-    auto* button = new QPushButton(parent->style()->standardIcon(glyph), QString::fromLatin1(text), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(place);
+// The widget's current font, made bold.
+QFont BoldFont(const QWidget* widget)
+{
+    QFont bold = widget->font();
+    bold.setBold(true);
+    return bold;
+}
+
+// Gives a control its object name and its fixed rectangle in the dialog.
+void PlaceControl(QWidget* control, const char* name, QRect place)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+}
+
+// A button of the dialog that calls `handler` when it is clicked. autoDefault is off so that Enter
+// does not press whichever button happens to have focus. An "&" in the text marks the mnemonic
+// letter.
+QPushButton* AddButton(TSpellCheckDialog* dialog, const char* name, QStyle::StandardPixmap glyph, const char* text,
+                       QRect place, void (TSpellCheckDialog::*handler)())
+{
+    auto* button = new QPushButton(dialog->style()->standardIcon(glyph), QString::fromLatin1(text), dialog);
+    PlaceControl(button, name, place);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
     return button;
 }
 
@@ -44,12 +61,9 @@
 QLineEdit* AddWordEdit(QWidget* parent, const char* name, const char* colour, QRect place)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    QFont bold = parent->font();
-    bold.setBold(true);
-    edit->setFont(bold);
+    PlaceControl(edit, name, place);
+    edit->setFont(BoldFont(parent));
     edit->setStyleSheet(QStringLiteral("QLineEdit { color: %1; }").arg(QString::fromLatin1(colour)));
-    edit->setGeometry(place);
     return edit;
 }
 
@@ -75,35 +89,30 @@
     ReplaceAs = AddWordEdit(this, "ReplaceAs", "blue", {8, 78, 190, 24});
     Label3 = AddLabel(this, "Label3", "Possible replacements", {208, 8, 190, 16});
     WordList = new QListWidget(this);
-    WordList->setObjectName(QStringLiteral("WordList"));
-    QFont listFont = font();
-    listFont.setBold(true);
-    WordList->setFont(listFont);
-    WordList->setGeometry(208, 26, 190, 110);
+    PlaceControl(WordList, "WordList", {208, 26, 190, 110});
+    WordList->setFont(BoldFont(this));
 
     LabelFor(Label1, Word);
     LabelFor(Label2, ReplaceAs);
     LabelFor(Label3, WordList);
 
-    GetNextWordButton = AddButton(this, "GetNextWordButton", QStyle::SP_ArrowForward, "&Skip Word", {8, 145, 92, 28});
-    Replace = AddButton(this, "Replace", QStyle::SP_BrowserReload, "&Replace", {106, 145, 92, 28});
-    Addbutton = AddButton(this, "Addbutton", QStyle::SP_FileDialogNewFolder, "Add", {208, 145, 92, 28});
-    Cancel = AddButton(this, "Cancel", QStyle::SP_DialogCancelButton, "&Cancel", {306, 145, 92, 28});
-
-    connect(GetNextWordButton, &QPushButton::clicked, this, [this] { GetNextWordButtonClick(); });
-    connect(Replace, &QPushButton::clicked, this, [this] { ReplaceClick(); });
-    connect(Addbutton, &QPushButton::clicked, this, [this] { AddbuttonClick(); });
-    connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+    GetNextWordButton = AddButton(this, "GetNextWordButton", QStyle::SP_ArrowForward, "&Skip Word", {8, 145, 92, 28},
+                                  &TSpellCheckDialog::GetNextWordButtonClick);
+    Replace = AddButton(this, "Replace", QStyle::SP_BrowserReload, "&Replace", {106, 145, 92, 28},
+                        &TSpellCheckDialog::ReplaceClick);
+    Addbutton = AddButton(this, "Addbutton", QStyle::SP_FileDialogNewFolder, "Add", {208, 145, 92, 28},
+                          &TSpellCheckDialog::AddbuttonClick);
+    Cancel = AddButton(this, "Cancel", QStyle::SP_DialogCancelButton, "&Cancel", {306, 145, 92, 28},
+                       &TSpellCheckDialog::CancelClick);
+
     // A click picks a suggestion as a double-click does.
     connect(WordList, &QListWidget::itemClicked, this, [this] { WordListDblClick(); });
     connect(WordList, &QListWidget::itemDoubleClicked, this, [this] { WordListDblClick(); });
 
     LanguageLabel = new QLabel(tr("&Language"), this);
-    LanguageLabel->setObjectName(QStringLiteral("LanguageLabel"));
-    LanguageLabel->setGeometry(8, 184, 92, 20);
+    PlaceControl(LanguageLabel, "LanguageLabel", {8, 184, 92, 20});
     Language = new QComboBox(this);
-    Language->setObjectName(QStringLiteral("Language"));
-    Language->setGeometry(106, 181, 292, 24);
+    PlaceControl(Language, "Language", {106, 181, 292, 24});
     LanguageLabel->setBuddy(Language);
     // Combo item i is installed[i]; the index lookup below relies on that order.
     const auto installed = spell::InstalledSpellLanguages();
